assemble_mass returns a matrix holding inf or NaN when a bar's mass, or the sum of several, passes the largest finite number, and the dynamic analyses then work on it. Refuse such a matrix with AssemblyError Overflow that names the bar, and the entry when only the sum overflows.

The scatter loop adds each bar's 12×12 block into `mass` wherever both the row and the column have an equation, and it never looks at the result. A term that is already inf or NaN goes straight in, and two finite terms whose sum is too large leave inf behind. The caller gets a normal-looking `DenseMatrix`, so the failure probably surfaces much later, in a solver that has no idea which bar is at fault. `AssemblyError` already has an `Overflow` kind for finite data whose assembled sum or product is not finite, and the stiffness side has a check that uses it, so the mass should report the same kind.

I test each entry right after its addition instead of scanning `mass.values` at the end. A final scan would cost a pass over all n² values and could only give two equation numbers, because the contributing bar is no longer known. Testing the blocks in the parallel loop would be worse: it would miss overflowing sums, and it would refuse a model whose bad terms fall on blocked DOFs, which are skipped today and do no harm. In the scatter, only entries between free unknowns are tested. The loop is serial in bar order, so the bar named does not depend on the number of threads.

Suppose the bars at positions 0 and 1 each add 1e308 to entry (0, 0). Today the entry becomes inf and the function returns. With the check, bar 0 leaves 1e308, bar 1 makes the sum inf, and the error's detail is "mass matrix entry (0, 0) when the bar at position 1 is added". If instead the term of bar 0 is itself inf, the detail is "mass matrix of the bar at position 0". The entry was finite before each addition, so these two cases cover every failure. I give the bar's position because `BarKinematics` carries that and no id.

Finite matrices keep their values, since the additions and their order are the same. A NaN density would now also be reported as Overflow, which is a slightly wrong label; non-finite input is probably refused earlier, but that still has to be checked. Tests should pin down both details, and also that a non-finite term on a blocked DOF still passes. The callers in the analyses run this inside `assembly_step`, which probably already converts `AssemblyError`, given that the order limit throws one too.

@@ -1,4 +1,6 @@
 // Dense consistent mass matrix.
+#include <cmath>
+
 #include "bar_dofs.hpp"
 #include "brq_assembly/assembly_error.hpp"
 #include "brq_assembly/global_matrices.hpp"
@@ -68,14 +70,28 @@
     global[b] = apply_nodal_rot(m, rotations, bar.node_or, bar.node_ex);
   });
 
-  // Serial in bar order, zeros included, so every entry's sum has a fixed order.
+  // Serial in bar order, zeros included, so every entry's sum has a fixed order and an overflow
+  // is reported for the first bar that causes one.
   for (std::size_t b = 0; b < bars.size(); ++b) {
     const auto eqs = detail::bar_equations(bars[b], dofs);
     for (std::size_t i = 0; i < 12; ++i) {
       // Rows and columns without an equation are blocked DOFs and are skipped.
       if (!eqs[i]) continue;
-      for (std::size_t j = 0; j < 12; ++j)
-        if (eqs[j]) mass(*eqs[i], *eqs[j]) += global[b][12 * i + j];
+      for (std::size_t j = 0; j < 12; ++j) {
+        if (!eqs[j]) continue;
+        const double term = global[b][12 * i + j];
+        double& entry = mass(*eqs[i], *eqs[j]);
+        entry += term;
+        if (std::isfinite(entry)) continue;
+        // The entry was finite before this addition: either the bar's own term is not finite, or
+        // the sum passed the largest finite number.
+        if (!std::isfinite(term))
+          throw AssemblyError::overflow(
+              brq_model::fmt("mass matrix of the bar at position {}", bars[b].bar));
+        throw AssemblyError::overflow(
+            brq_model::fmt("mass matrix entry ({}, {}) when the bar at position {} is added",
+                           *eqs[i], *eqs[j], bars[b].bar));
+      }
     }
   }
   return mass;
